The facts about one text type are spread over four separate lists in this file: name, size, nominal weight and letter spacing. The names must also follow the enum's order by hand, and nothing checks that. Changing or adding a type means finding every list, and a slip still builds and shows up only as wrong text on screen. Keep what belongs to a type together in one place. A row out of the enum's order, or a type with a nominal weight that has no drawn weight, should stop the build. Names, values and results must stay as they are.

The type scale has fifteen types, and each type has a name, a size, a nominal weight and a letter spacing. Today these four facts stand in four places. sizeTable holds the sizes, typeName holds a QStringList of names, and resetFontStyles holds the weights and the spacings as two more map literals. To read what labelMedium is, I have to collect 12 from the first, "labelMedium" from the second, and 600 and 0.5 from the last two.

The name list is the weakest of the four, because it is not keyed by type. typeName casts the enum value to int and uses it as an index into the list, so the order of the strings is part of the meaning. The comment there says that the names must stay in the enum's order, but that comment is the only protection. The maps at least name the type beside each value.

A slip in that list is also hard to notice. Suppose the strings "titleSmall" and "labelLarge" trade places. typeName(MyTextType::titleSmall) then returns "labelLarge", and typeFromName, which searches by calling typeName, returns labelLarge for "titleSmall". The two functions still agree with each other, so the existing test that sends every type through typeName and back passes. The text itself would take the nominal weight 600 instead of 500.

The other gap is in the weights. resetFontStyles fills drawnWeight with the nine hundreds from 100 to 900, and separately gives each type a nominal weight. Nothing connects the two literals. The comment beside resetForTesting says that with drawnWeight empty, getStyle gives no style a weight, and a single nominal weight missing from the map probably has the same effect for the types that use it. A row with 450 would therefore compile and quietly lose its weight.

I want one table with one row per type, holding the type, its name, size, nominal weight and spacing. I call it typeScale and make it a constexpr array of a small struct, TypeRow. The public getters return references to QMap, so the maps in Tables have to remain. They become columns copied out of the rows, and a short template, column, does this for any member of TypeRow. It serves both the double columns and the int column without a second function.

A smaller remedy would be to leave the four lists and only add a check on their lengths. That would catch a missing name but not two names in each other's place, which is the more likely mistake when someone inserts a type in the middle. Turning the names into a QMap keyed by type would fix the order dependence, but a type would still be spread over four literals. Putting the facts on one line removes the cause, and the check then has only one order to look at.

Because the table is constexpr, the check can run in the compiler. The first static_assert walks the rows and requires each row's type to equal its position, and then requires the number of rows to be one more than the value of bodySmall, the last type. Swapping two rows, dropping one or repeating one stops the build. I write the check as a lambda called on the spot, so no helper function is left that exists only for an assertion.

This check has limits. It compares the type with the position, not with the spelling of the name, so a misspelt string still compiles, although it now stands right beside the enumerator it should match. A type added to the enum after bodySmall without a row would also pass, and typeName would give it an empty string, as the present list does for a value past its end. Whoever adds such a type has to move the end point in the assertion as well.

The second static_assert covers the weights. I move the map from nominal to drawn weight into a constexpr array too, weightScale, and require every weight in typeScale to appear there as a nominal weight. The rows use only 500 and 600, which are drawn at 400 and 500, so the assertion holds now. A row with 450 would fail to build. This concerns the built-in scale alone: a weight that a caller passes at run time is not affected.

The timing of the tables must not change. Before resetFontStyles runs, only the sizes exist, and the weights, the spacings and the drawn weights are empty. The same state is built twice today, in tables and in resetForTesting, so I give it one function, initialTables, which both use. It fills the size column and leaves the other three maps empty. I do not fill the weights at once, even though they are now known at compile time, because callers could then see a difference before the reset, and the tests do ask for a style ahead of resetFontStyles.

resetFontStyles keeps working on the maps that already exist. It assigns the size, weight and spacing columns into the same Tables object, and clears and refills drawnWeight there. The comment above it promises that references handed out by the getters stay valid and show the new values, and this still holds, because no map object is replaced by another. The application's style setup calls this function and needs nothing new.

For the lookups, I take labelMedium, whose enum value is 10. Today typeName returns the string at index 10, and typeFromName("labelMedium") calls typeName for each type until that one matches. Afterwards typeName returns the same string from a static list built once from the rows, and typeFromName compares the text with the name in each row and stops at the eleventh. The default size is 12 both ways, and after the reset the nominal weight is 600 and the spacing 0.5. An unknown name such as "bodyHuge" matches no row and still gives nullopt.

types needs a little care, because it currently relies on QMap sorting its keys. Built straight from the rows, it returns the fifteen types in the rows' order, and the first assertion guarantees that this is the enum's order. The result is the same list, still held in a static, so the returned reference stays good. I keep names.value in typeName, since it answers an index past the end with an empty string instead of failing.

Most of what a test should pin is that nothing moves. The count of fifteen and the round trip are already asserted, but a useful addition is an absolute check, for example that typeName(MyTextType::labelMedium) is "labelMedium", since the round trip alone accepts swapped names. Comparing all three default maps with written-out values after resetFontStyles would guard the transcription into rows, above all the negative spacings of displayLarge, headlineLarge and headlineMedium. The assertions themselves need no test at run time, because a broken table does not build.

@@ -5,6 +5,8 @@
  * hand the result back as a map. resetFontStyles has to run first for weights and letter spacings
  * to come from the tables. Fitting is separate: fitLater gathers texts and calls each one's _fit
  * in one later pass, and fittedPixelSize finds a size by measuring.
+ * What a type fixes by itself stands in one row of typeScale; the default tables, the names and
+ * the list of types are all made from those rows.
  */
 #include "my_text_style.h"
 
@@ -30,17 +32,81 @@
   QMap<int, int> drawnWeight;
 };
 
-QMap<MyTextType, double> sizeTable() {
-  using T = MyTextType;
-  return {{T::displayLarge, 57},  {T::displayMedium, 45},  {T::displaySmall, 36}, {T::headlineLarge, 32},
-          {T::headlineMedium, 28}, {T::headlineSmall, 26}, {T::titleLarge, 22},   {T::titleMedium, 16},
-          {T::titleSmall, 14},     {T::labelLarge, 14},    {T::labelMedium, 12},  {T::labelSmall, 11},
-          {T::bodyLarge, 16},      {T::bodyMedium, 14},    {T::bodySmall, 12}};
+// Everything that one type fixes by itself. The weight is the nominal one.
+struct TypeRow {
+  MyTextType type;
+  const char* name;
+  double size;
+  int weight;
+  double spacing;
+};
+
+// The type scale. To change a type, change its row; the order is that of the enum.
+constexpr TypeRow typeScale[] = {
+    {MyTextType::displayLarge, "displayLarge", 57, 500, -0.25},
+    {MyTextType::displayMedium, "displayMedium", 45, 500, 0},
+    {MyTextType::displaySmall, "displaySmall", 36, 500, 0},
+    {MyTextType::headlineLarge, "headlineLarge", 32, 500, -0.2},
+    {MyTextType::headlineMedium, "headlineMedium", 28, 500, -0.15},
+    {MyTextType::headlineSmall, "headlineSmall", 26, 500, 0},
+    {MyTextType::titleLarge, "titleLarge", 22, 500, 0},
+    {MyTextType::titleMedium, "titleMedium", 16, 500, 0.1},
+    {MyTextType::titleSmall, "titleSmall", 14, 500, 0.1},
+    {MyTextType::labelLarge, "labelLarge", 14, 600, 0.1},
+    {MyTextType::labelMedium, "labelMedium", 12, 600, 0.5},
+    {MyTextType::labelSmall, "labelSmall", 11, 600, 0.5},
+    {MyTextType::bodyLarge, "bodyLarge", 16, 500, 0.5},
+    {MyTextType::bodyMedium, "bodyMedium", 14, 500, 0.25},
+    {MyTextType::bodySmall, "bodySmall", 12, 500, 0.4},
+};
+
+struct WeightRow {
+  int nominal;
+  int drawn;
+};
+
+// From 400 up, a weight is drawn one step lighter: a title's nominal 500 is drawn at 400, a
+// label's 600 at 500. Weights up to 300 stay as they are.
+constexpr WeightRow weightScale[] = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
+                                     {600, 500}, {700, 600}, {800, 700}, {900, 800}};
+
+// typeName finds a name by the enum's value, so a row's place has to be that value. bodySmall is
+// the last type; a type added after it takes its place here.
+static_assert(
+    [] {
+      int at = 0;
+      for (const TypeRow& row : typeScale) {
+        if (static_cast<int>(row.type) != at++) return false;
+      }
+      return at == static_cast<int>(MyTextType::bodySmall) + 1;
+    }(),
+    "typeScale needs one row per type, in the enum's order");
+
+// A type whose nominal weight is missing from weightScale would be drawn without a weight.
+static_assert(
+    [] {
+      for (const TypeRow& row : typeScale) {
+        bool drawn = false;
+        for (const WeightRow& weight : weightScale) drawn = drawn || weight.nominal == row.weight;
+        if (!drawn) return false;
+      }
+      return true;
+    }(),
+    "every weight in typeScale needs a drawn weight in weightScale");
+
+// One column of the type scale, keyed by type.
+template <typename Value>
+QMap<MyTextType, Value> column(Value TypeRow::*member) {
+  QMap<MyTextType, Value> map;
+  for (const TypeRow& row : typeScale) map.insert(row.type, row.*member);
+  return map;
 }
 
 // Only the sizes exist before resetFontStyles; weights and spacings start empty.
+Tables initialTables() { return {column(&TypeRow::size), {}, {}, {}}; }
+
 Tables& tables() {
-  static Tables t{sizeTable(), {}, {}, {}};
+  static Tables t = initialTables();
   return t;
 }
 
@@ -139,27 +205,29 @@
 MyTextStyle* MyTextStyle::create(QQmlEngine*, QJSEngine*) { return instance(); }
 
 const QList<MyTextType>& MyTextStyle::types() {
-  // QMap keeps its keys sorted, so the types come in the order of their enum values. A type has to
-  // be in the size table to be found by typeFromName.
-  static const QList<MyTextType> list = sizeTable().keys();
+  // The rows stand in the enum's order, so the types come in that order too.
+  static const QList<MyTextType> list = [] {
+    QList<MyTextType> all;
+    for (const TypeRow& row : typeScale) all.append(row.type);
+    return all;
+  }();
   return list;
 }
 
 QString MyTextStyle::typeName(MyTextType type) {
-  // Indexed by the enum's value, so the names must stay in the enum's order; a value past the end
-  // gives an empty name.
-  static const QStringList names{
-      QStringLiteral("displayLarge"),  QStringLiteral("displayMedium"),  QStringLiteral("displaySmall"),
-      QStringLiteral("headlineLarge"), QStringLiteral("headlineMedium"), QStringLiteral("headlineSmall"),
-      QStringLiteral("titleLarge"),    QStringLiteral("titleMedium"),    QStringLiteral("titleSmall"),
-      QStringLiteral("labelLarge"),    QStringLiteral("labelMedium"),    QStringLiteral("labelSmall"),
-      QStringLiteral("bodyLarge"),     QStringLiteral("bodyMedium"),     QStringLiteral("bodySmall")};
+  // Indexed by the enum's value, which the build checks against the order of the rows; a value
+  // past the end gives an empty name.
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TypeRow& row : typeScale) list.append(QString::fromLatin1(row.name));
+    return list;
+  }();
   return names.value(static_cast<int>(type));
 }
 
 std::optional<MyTextType> MyTextStyle::typeFromName(const QString& name) {
-  for (MyTextType type : types()) {
-    if (typeName(type) == name) return type;
+  for (const TypeRow& row : typeScale) {
+    if (name == QLatin1String(row.name)) return row.type;
   }
   return std::nullopt;
 }
@@ -167,26 +235,17 @@
 // Fills the maps in place, so references handed out by the default… getters stay valid and show
 // the new values.
 void MyTextStyle::resetFontStyles() {
-  using T = MyTextType;
   Tables& t = tables();
-  // From 400 up, a weight is drawn one step lighter: a title's nominal 500 is drawn at 400, a
-  // label's 600 at 500. Weights up to 300 stay as they are.
-  t.drawnWeight = {{100, 100}, {200, 200}, {300, 300}, {400, 300}, {500, 400},
-                   {600, 500}, {700, 600}, {800, 700}, {900, 800}};
-  t.size = sizeTable();
-  t.weight = {{T::displayLarge, 500}, {T::displayMedium, 500}, {T::displaySmall, 500}, {T::headlineLarge, 500},
-              {T::headlineMedium, 500}, {T::headlineSmall, 500}, {T::titleLarge, 500}, {T::titleMedium, 500},
-              {T::titleSmall, 500}, {T::labelLarge, 600}, {T::labelMedium, 600}, {T::labelSmall, 600},
-              {T::bodyLarge, 500}, {T::bodyMedium, 500}, {T::bodySmall, 500}};
-  t.spacing = {{T::displayLarge, -0.25}, {T::displayMedium, 0},   {T::displaySmall, 0},   {T::headlineLarge, -0.2},
-               {T::headlineMedium, -0.15}, {T::headlineSmall, 0}, {T::titleLarge, 0},     {T::titleMedium, 0.1},
-               {T::titleSmall, 0.1},     {T::labelLarge, 0.1},    {T::labelMedium, 0.5},  {T::labelSmall, 0.5},
-               {T::bodyLarge, 0.5},      {T::bodyMedium, 0.25},   {T::bodySmall, 0.4}};
+  t.drawnWeight.clear();
+  for (const WeightRow& row : weightScale) t.drawnWeight.insert(row.nominal, row.drawn);
+  t.size = column(&TypeRow::size);
+  t.weight = column(&TypeRow::weight);
+  t.spacing = column(&TypeRow::spacing);
 }
 
 // Back to the state before resetFontStyles: with drawnWeight empty, getStyle gives no style a
 // weight, not even one the caller asked for.
-void MyTextStyle::resetForTesting() { tables() = Tables{sizeTable(), {}, {}, {}}; }
+void MyTextStyle::resetForTesting() { tables() = initialTables(); }
 
 const QMap<MyTextType, double>& MyTextStyle::defaultTextSize() { return tables().size; }
 const QMap<MyTextType, int>& MyTextStyle::defaultTextFontWeight() { return tables().weight; }
